The tests of the on-screen ink renderer feed it overly uniform input. The scene helper shows one world unit as one pixel, so nothing there proves that ink keeps its size at another camera scale. The plain-line cases have thickness and density both present, both missing or both too short, never just one of them. Please cover ink at other camera scales with its dots really drawn, the fallback colouring when one quantity is missing, several strokes with different values, and repeated frames with changed settings. Existing checks must stay as strict as they are.

The renderer reads everything it draws from the traversal state: points, index runs, per-vertex thickness and density, the camera and the line settings. A test of this node therefore has to vary those inputs and see the difference arrive in the ink geometry or in the picture. The present fixtures hold several of them constant, and a constant input cannot reveal a value that is ignored or taken from the wrong place.

The first constant is the camera. `Scene` builds its camera with `pixelCamera(h)`, and its comment states the result: one world unit is one pixel, with the origin at the viewport's centre. Under that camera a half-width computed in world units and one computed in pixels are the same number. The class comment of `SoLineShapeHQ` promises that widths and dot sizes do not depend on the model's scale, and this scene cannot tell whether the promise is kept.

I give `Scene` a trailing `zoom` argument with the default 1 and pass `h / zoom` to the camera. A trailing default leaves every existing construction with the same camera height. Scaling the strokes through a transform node would also be possible, but it would bring in another node type, whereas the camera is already the place where the scene fixes its scale.

The scale test draws the same stroke, in pixel terms, at zoom 1, 2 and 0.5 by dividing the x coordinates by the zoom. For example, the point at 180 becomes 90 at zoom 2 and 360 at zoom 0.5, and in each case it lands 180 pixels right of the centre. With a line width of 8 the dot radius has to be 4 each time. If the width were wrongly built in world units, it would be 8 at zoom 2 and 2 at zoom 0.5. I choose powers of two so that the scaling itself adds practically no rounding, and the dot count should not flip between zooms.

The same test should also read the framebuffer, because correct arrays in `inkGeometry()` do not prove that the triangles were submitted correctly. At every dot centre the pixel must be dark, and halfway between neighbouring dots it must be 255. The second check needs a real gap. A tone of 0.2 asks for a spacing of pi / 0.4, about 7.85 radii, so I set `maxDistance` to 10 to keep the settings' upper limit from shortening it. At radius 4 that is roughly 31 pixels between centres, which leaves plenty of white.

Ink geometry is expressed in pixels from the lower left corner, while `greyAt` takes a position relative to the centre. Shifting by half the viewport at each call would be easy to get wrong, so I split the row flip and the flooring into `greyAtPixel` and let `greyAt` add the half sizes and call it. The arithmetic is the same, so `greyAt` still picks the same pixel for its existing calls.

The second constant is the table of per-vertex values for plain lines. Its three rows are both quantities with three values, both empty, and both too short. The expected grey is derived from `v[0].size() == 3` alone, which works only because thickness and density are always present or absent together. `effectiveMode` exists precisely for the case where they are not.

Two inputs show why the expectation has to change along with the table. With `M_THICK_DENS`, thickness 0.5 and no density, the present expression would expect 255 - 31 = 224, although the documented fallback to thickness gives 255 - 127 = 128. With `M_DENS`, density 0.25 and no thickness, it would expect 0, while the line should be 255 - 63 = 192. If I index `alpha` by the result of `effectiveMode`, the expected values are 128 and 192. The rows with both quantities, with none and with short arrays keep the expectations they have now.

Taking the expectation from `effectiveMode` alone would be weaker than the present check, because an error in that function would then move the expectation and the picture together. I therefore pin the function separately with literal results. With both quantities each alpha mode stays as requested, and with neither it becomes `M_BLACK`. The product mode with one quantity becomes the mode of that quantity, a mode whose own quantity is there stays, and black and the resolution colouring ignore availability.

One combination deserves care: `M_THICK` when only density exists, and its mirror image. The header says that a colouring by a missing quantity falls back to what is there, or to black, and that can be read in two ways. I do not write a literal for this case. The rendered table still includes it, so the picture has to agree with whatever `effectiveMode` answers, which is the link the header does state.

The third constant is the number of strokes with different values. In the plain-line table one stroke carries a single thickness and a single density for all its vertices. Per-vertex arrays have no slot for the -1 entries, so an implementation that indexed them by position in the index list would read the right value for the first stroke and drift by one with every separator. I draw three strokes with distinct values and sample each near both ends, since a shift by one slot may spoil only one end.

That test covers the three alpha modes and ink. For plain lines the expected grey is 255 times one minus the value, within 1, which allows for alpha being truncated to eight bits: 0.25 gives 191.25 and is drawn as 191 or 192. For ink I use line width 16, so the thicknesses 0.5, 0.25 and 1 give half-widths of 4, 2 and 8. Sampling one pixel inside and one pixel outside each stroke's upper edge avoids pixel centres that lie exactly on the boundary.

The last gap is time. The node keeps its ink builder and index buffers as members, so ink left over from an earlier frame is a plausible fault. I render one scene twice and require an identical picture and the same number of dots and solid indices. Then I double the line width and expect more dark pixels, restore it, switch to plain lines and expect a different picture, and finally switch back to ink and require the first picture again. I change only fields between frames, so the toolkit is notified in the normal way.

I leave two matters alone. I do not assert what `inkGeometry()` holds right after a plain-line frame, because the header only describes it as the geometry of the last ink-mode render and the picture matters more here. I also add no outline comparisons, since the shapes of the ink are probably better tested at the builder. The only new include is the header of `SbInkStrokeBuilderHQ`, because the scale test names its `Dot` type directly.

@@ -12,22 +12,23 @@
 #include "GlTestContext.h"
 #include "HqStrokeSource.h"
 #include "LineTestNodes.h"
+#include "styling/SbInkStrokeBuilderHQ.h"
 #include "styling/SbLineSettingsHQ.h"
 #include "styling/SoLineSettingsHQ.h"
 #include "styling/SoLineShapeHQ.h"
 
 namespace {
 
-// Camera, line settings, stroke source, renderer (plain GL lines with `glLines`); one world unit is one pixel and the
-// origin the viewport's centre. lineWidth 0 keeps the settings' defaults.
+// Camera, line settings, stroke source, renderer (plain GL lines with `glLines`); one world unit is `zoom` pixels and
+// the origin the viewport's centre. lineWidth 0 keeps the settings' defaults.
 struct Scene {
   SoLineSettingsHQ* settings = new SoLineSettingsHQ;
   HqStrokeSource* source = new HqStrokeSource;
   SoLineShapeHQ* shape = new SoLineShapeHQ;
   int width, height;
   linetest::Root root;
-  Scene(int w, int h, float lineWidth = 0.0f, bool withSettings = true, bool glLines = false)
-      : width(w), height(h), root(linetest::scene({linetest::pixelCamera(h)})) {
+  Scene(int w, int h, float lineWidth = 0.0f, bool withSettings = true, bool glLines = false, float zoom = 1.0f)
+      : width(w), height(h), root(linetest::scene({linetest::pixelCamera(h / zoom)})) {
     shape->glLines = glLines;
     if (lineWidth > 0.0f) settings->lineWidth = lineWidth, settings->maxWidth = 40.0f;
     if (withSettings) root->addChild(settings);
@@ -45,16 +46,49 @@
 }
 int darkPixels(const QImage& image) { return pixelsBetween(image, -1, 128); }
 
-// The grey level drawn at a world position (pixel centre nearest to it).
+// The grey level at a position in pixels from the lower left corner, as the ink geometry has them.
+int greyAtPixel(const QImage& image, float x, float y) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = image.height() - 1 - static_cast<int>(std::floor(y));
+  return qRed(image.pixel(column, row));
+}
+
+// The grey level drawn at a world position at zoom 1 (pixel centre nearest to it).
 int greyAt(const QImage& image, float x, float y) {
-  const int column = static_cast<int>(std::floor(x + image.width() / 2.0f));
-  const int row = image.height() - 1 - static_cast<int>(std::floor(y + image.height() / 2.0f));
-  return qRed(image.pixel(column, row));
+  return greyAtPixel(image, x + image.width() / 2.0f, y + image.height() / 2.0f);
 }
 
 class LineShapeHQGL : public ::testing::Test {
   void SetUp() override { ASSERT_TRUE(gltest::ensureContext()); }
 };
+
+// The ink is built in pixels: a stroke that covers the same pixels under another camera scale gets the same dots, and
+// they are drawn where the geometry has them, with white in between.
+TEST_F(LineShapeHQGL, InkKeepsItsSizeAtEveryCameraScale) {
+  std::vector<SbInkStrokeBuilderHQ::Dot> reference;
+  for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Scene scene(400, 60, 8.0f, true, false, zoom);
+    scene.settings->maxDistance = 10.0f;  // more than tone 0.2 asks for
+    std::vector<SbVec2f> points;
+    for (const float x : {-180.0f, -100.0f, -99.0f, 99.0f, 100.0f, 180.0f}) points.emplace_back(x / zoom, 0.0f);
+    scene.source->addStroke(points, {1, 1, 1, 1, 1, 1}, {1, 1, 0.2f, 0.2f, 1, 1});
+    const QImage image = scene.render();
+    const auto& dots = scene.shape->inkGeometry().dots();
+    ASSERT_GE(dots.size(), 2u);
+    if (reference.empty()) reference = dots;
+    ASSERT_EQ(dots.size(), reference.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float x = dots[i].centre[0], y = dots[i].centre[1];
+      EXPECT_NEAR(x, reference[i].centre[0], 0.05f) << i;
+      EXPECT_NEAR(dots[i].radius, 4.0f, 1e-4f) << i;
+      EXPECT_LT(greyAtPixel(image, x, y), 128) << i;
+      if (i > 0) EXPECT_EQ(greyAtPixel(image, (x + dots[i - 1].centre[0]) / 2.0f, y), 255) << i;
+    }
+    EXPECT_LT(greyAtPixel(image, 60.0f, 30.0f), 128);  // the solid ends
+    EXPECT_LT(greyAtPixel(image, 340.0f, 30.0f), 128);
+  }
+}
 
 // A stroke solid at both ends and light between them: dots of radius lineWidth / 2 with the corners the node's
 // resolution gives (at least 5), kept minDistance x r from where the tone crosses toneHigh and spread evenly in
@@ -98,22 +132,41 @@
   EXPECT_EQ(inkOf(1.0f, false).first, 0);
 }
 
-// Plain lines over white: black with alpha from thickness, density or both (grey = 255 - alpha); without values, or
-// with arrays shorter than the index list's vertices, opaque black. The resolution mode: segments alternately pure blue
-// and pure red. Line smoothing softens the edges; the GL state is left as found.
+// The colouring when a quantity is missing: the product falls back to the one that is there, all to black without both.
+TEST(LineShapeHQMode, FallsBackToTheQuantityThatIsThere) {
+  using Shape = SoLineShapeHQ;
+  for (const Shape::Mode mode : {Shape::M_BLACK, Shape::M_THICK, Shape::M_DENS, Shape::M_THICK_DENS}) {
+    EXPECT_EQ(Shape::effectiveMode(mode, true, true), mode);
+    EXPECT_EQ(Shape::effectiveMode(mode, false, false), Shape::M_BLACK);
+  }
+  EXPECT_EQ(Shape::effectiveMode(Shape::M_THICK_DENS, true, false), Shape::M_THICK);
+  EXPECT_EQ(Shape::effectiveMode(Shape::M_THICK_DENS, false, true), Shape::M_DENS);
+  EXPECT_EQ(Shape::effectiveMode(Shape::M_THICK, true, false), Shape::M_THICK);
+  EXPECT_EQ(Shape::effectiveMode(Shape::M_DENS, false, true), Shape::M_DENS);
+  for (const bool thickness : {false, true})
+    for (const bool density : {false, true})
+      for (const Shape::Mode mode : {Shape::M_BLACK, Shape::M_RESOLUTION})
+        EXPECT_EQ(Shape::effectiveMode(mode, thickness, density), mode);
+}
+
+// Plain lines over white: black with alpha from thickness, density or both (grey = 255 - alpha); where one or both are
+// missing, or shorter than the index list's vertices, as effectiveMode() falls back. The resolution mode: segments
+// alternately pure blue and pure red. Line smoothing softens the edges; the GL state is left as found.
 TEST_F(LineShapeHQGL, PlainLinesAreColouredByThicknessAndDensityAndSmoothed) {
   const int alpha[] = {255, 127, 63, 31};  // M_BLACK, M_THICK, M_DENS, M_THICK_DENS of 0.5 and 0.25
   const std::vector<float> values[][2] = {
-      {{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}, {{}, {}}, {{0.1f, 0.1f}, {0.1f}}};
+      {{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}, {{}, {}}, {{0.1f, 0.1f}, {0.1f}},
+      {{0.5f, 0.5f, 0.5f}, {}}, {{}, {0.25f, 0.25f, 0.25f}}, {{0.5f, 0.5f, 0.5f}, {0.1f, 0.1f}}};
   for (const auto& v : values)
     for (int mode = 0; mode < 4; ++mode) {
-      SCOPED_TRACE(testing::Message() << mode << " with " << v[0].size() << " values");
+      SCOPED_TRACE(testing::Message() << mode << " with " << v[0].size() << " and " << v[1].size() << " values");
       Scene scene(200, 40, 0.0f, true, true);
       scene.shape->mode = mode;
       scene.source->addStroke({{-80, 0.5f}, {0, 0.5f}, {80, 0.5f}}, {}, {});
       scene.source->thickness = v[0], scene.source->density = v[1];
       const QImage image = scene.render();
-      const int grey = v[0].size() == 3 ? 255 - alpha[mode] : 0;
+      const int grey = 255 - alpha[SoLineShapeHQ::effectiveMode(static_cast<SoLineShapeHQ::Mode>(mode),
+                                                                v[0].size() == 3, v[1].size() == 3)];
       EXPECT_TRUE(std::abs(greyAt(image, -40.0f, 0.5f) - grey) <= 1 &&
                   std::abs(greyAt(image, 40.0f, 0.5f) - grey) <= 1);
       EXPECT_EQ(greyAt(image, -40.0f, 3.5f), 255);
@@ -143,6 +196,36 @@
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
+// Each stroke takes the values of its own vertices, whatever separators lie before it: the alpha of a plain line, the
+// width of the ink.
+TEST_F(LineShapeHQGL, EachStrokeTakesItsOwnValues) {
+  const struct {
+    float y, thickness, density;
+  } strokes[] = {{20.5f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.75f}, {-19.5f, 1.0f, 0.5f}};
+  for (const int mode : {SoLineShapeHQ::M_THICK, SoLineShapeHQ::M_DENS, SoLineShapeHQ::M_THICK_DENS}) {
+    SCOPED_TRACE(mode);
+    Scene scene(200, 60, 0.0f, true, true);
+    scene.shape->mode = mode;
+    for (const auto& s : strokes)
+      scene.source->addStroke({{-80, s.y}, {80, s.y}}, {s.thickness, s.thickness}, {s.density, s.density});
+    const QImage image = scene.render();
+    for (const auto& s : strokes) {
+      const float alpha = (mode == SoLineShapeHQ::M_DENS ? 1.0f : s.thickness) *
+                          (mode == SoLineShapeHQ::M_THICK ? 1.0f : s.density);
+      for (const float x : {-70.0f, 70.0f}) EXPECT_NEAR(greyAt(image, x, s.y), 255.0f * (1.0f - alpha), 1.0f) << s.y;
+    }
+  }
+  Scene ink(200, 60, 16.0f);
+  for (const auto& s : strokes) ink.source->addStroke({{-80, s.y}, {80, s.y}}, {s.thickness, s.thickness}, {1, 1});
+  const QImage image = ink.render();
+  for (const auto& s : strokes)
+    for (const float x : {-70.0f, 70.0f}) {
+      const float half = 8.0f * s.thickness;
+      EXPECT_LT(greyAt(image, x, s.y + half - 1.0f), 128) << s.y;
+      EXPECT_EQ(greyAt(image, x, s.y + half + 1.0f), 255) << s.y;
+    }
+}
+
 // Malformed stroke sets in both modes: nothing crashes, nothing is read past an array (the sanitizer build checks), and
 // what is valid is still drawn.
 TEST_F(LineShapeHQGL, MalformedStrokeSetsDrawWithoutFault) {
@@ -165,4 +248,27 @@
   }
 }
 
+// Each frame draws the settings as they are then and leaves no ink to the next one.
+TEST_F(LineShapeHQGL, FramesLeaveNoInkBehind) {
+  Scene scene(200, 60, 8.0f);
+  scene.source->addStroke({{-80, 0}, {-40, 0}, {-39, 0}, {80, 0}}, {1, 1, 1, 1}, {1, 1, 0.2f, 0.2f});
+  const QImage first = scene.render();
+  const size_t dots = scene.shape->inkGeometry().dots().size();
+  const size_t solid = scene.shape->inkGeometry().solidTriangles().size();
+  EXPECT_TRUE(dots > 0 && solid > 0);
+  auto expectFirstAgain = [&] {
+    EXPECT_TRUE(scene.render() == first);
+    EXPECT_EQ(scene.shape->inkGeometry().dots().size(), dots);
+    EXPECT_EQ(scene.shape->inkGeometry().solidTriangles().size(), solid);
+  };
+  expectFirstAgain();
+  scene.settings->lineWidth = 16.0f;
+  EXPECT_GT(darkPixels(scene.render()), darkPixels(first));
+  scene.settings->lineWidth = 8.0f;
+  scene.shape->glLines = TRUE;
+  EXPECT_FALSE(scene.render() == first);
+  scene.shape->glLines = FALSE;
+  expectFirstAgain();
+}
+
 }  // namespace
